The tests for the tuning variables window leave much of its behaviour unchecked. The test that claims rows start unmarked never looks at a mark, and after an analysis only the row typed into is compared with the engine's values. Nothing covers correcting a refused text, typing without applying, an answer for a single variable, the same variables being announced again, or the set of variables being replaced. Cover these cases, and add zero, a value just above one and a number with trailing text to the accepted and refused inputs, so that losing a user's typing or showing stale values fails a test.

The window has two sources for what a row shows: the document's copy of the engine's variables, and whatever the user has typed. Most faults worth catching here are confusions between the two, such as a typed value being overwritten or an old engine value staying on screen. The present tests mostly follow one route, which is to type, apply and look at the row that was typed into.

The first gap is in RowsShowTheEnginesVariablesUnmarked. Its loop compares the name, the proportion and the value text of each row, but it never reads the marker, although the test's name promises that the rows are unmarked. If every row started with "*", the present loop would still pass.

The second gap is after an analysis. AnalyseSendsEveryValidRowThenAnalysesAndTheEngineAnswers checks the edit and the marker of the sent row, and the marker and text of the refused one. The remaining rows are sent too, yet nothing compares them with the document's copy afterwards. ApplyingUnchangedRowsStillSendsEveryOneAndAnalyses only counts commands and looks at the last one, so a window that sent everything and then ignored the answers would satisfy it.

Both gaps need the same comparison as the first test, plus the marker. I therefore move the body of that loop into a fixture member, expectRowShowsTheEngine, and call it wherever a row should be back in the engine's state. Copying the assertions into each test would be the alternative, but the copies could drift apart, and the 1e-5 tolerance with its explanation would be repeated. The member keeps the name, proportion and text checks at the same strictness, and it asserts that the row index is inside the table before reading it.

For the marker I check that the trimmed text is empty instead of comparing with a single space. The existing test pins " " for a row whose mark was cleared by an answer, and that exact check stays. For a row that was never edited, the tests do not establish whether the label holds a space or no text at all. Either way the user sees no mark, so the shared check should accept both.

The parameterised cases cover the upper bound with "1" and the refusal of "1.5", but not the lower bound. I add "0", which is a proportion and must give "*". I also add "1.01", so that the refused side lies close to the bound, and "0.5x", where a valid number is followed by something else. As an example, a parser that stops at the first bad character would read "0.5x" as 0.5 and mark it "*". None of the present inputs exposes that, because "abc" has no leading number, whereas the new row expects "!" and a disabled button. The comment that lists the accepted and refused texts has to name the new ones as well.

Correcting a mistake is ordinary use, and it is not tested as a sequence. A row that holds "1.5" must show "!" and leave the button disabled, and typing "0.5" into the same row must then turn the mark into "*" and enable the button. The parameterised test types into row 1 only once, so a mark that sticks at "!" goes unnoticed today. A short test with those two texts pins the transition.

Typing must also have no effect on the engine by itself. The window's contract is that the button sends the rows, so I clear the command log, type "0.25" into featureTol, wait for the queue and expect the log to be empty. I also compare the proportion in the document's copy before and after. An implementation that submitted a command on each keystroke would fail at the log check.

VariablesWindow declares variableChangedSlot as a public slot that takes the name of the answered variable, so a test can deliver one answer without running an analysis. I type "0.25" into featureTol and "0.75" into focus, then answer only featureTol. The first row must show the document's proportion again without a mark, while focus must still hold "0.75" with "*". The full analysis cannot show this separation, because there the valid rows are all sent and answered together.

The table's changed signal is the other way values arrive, and the window promises to refresh only the rows the user has not edited. I type an accepted text in one row and a refused one in another, then emit the signal with the same variables in place. Both typed texts and their marks must survive. To prove that the refresh reaches an untouched row at all, I first put "2" into that row's edit with setText alone. The window does not take this for typing, because textEdited is not emitted. Since 2 is outside 0..1, it can never lie within 1e-5 of a real proportion, so the row passes only if the refresh rewrote it.

I emit changed directly in that test instead of reading the session again, because a reading that finds identical values might reasonably stay silent. For a replaced set I use the table's own refresh. Without a session it is documented to leave the table empty, so the window must drop to zero rows. Reading the session again must then bring back the earlier number of rows, each with the engine's value and no mark, even where "0.25" and "7" were typed before. Refresh probably announces both of these readings, since the contents really change.

After the rows are rebuilt, I type into row 1 once more and expect "*". New edits have to be connected again, and a rebuild that only looked right would leave the user with fields that ignore typing. I make no claim there about the button, because its state across a rebuild is not described anywhere I can rely on.

One limit is deliberate. In the analysis test, the refused row stays out of the comparison with the document, because it is meant to keep "7" and "!". Its value text might or might not follow the engine in the meantime, and the tests should not fix that by accident. Apart from that row, each row in the window is compared after both applying tests. The production code needs no change, since all of this describes what the window already undertakes to do.

@@ -49,6 +49,18 @@
     emit window->rowEdit(row)->textEdited(text);
   }
   QString marker(int row) const { return window->rowMarker(row)->text(); }
+  // The row shows what the document last read from the engine and carries no mark.
+  void expectRowShowsTheEngine(int row) const {
+    const QVector<TuningVariableTable::Variable>& variables = model->tuningVariables()->variables();
+    ASSERT_LT(row, variables.size());
+    const TuningVariableTable::Variable& variable = variables.at(row);
+    EXPECT_EQ(window->rowName(row), variable.name) << row;
+    // The edit shows the proportion as text, so it is parsed back and compared within 1e-5 rather
+    // than exactly.
+    EXPECT_NEAR(window->rowEdit(row)->text().toFloat(), variable.proportion, 1e-5) << row;
+    EXPECT_EQ(window->rowValue(row)->text(), variable.text) << row;
+    EXPECT_TRUE(marker(row).trimmed().isEmpty()) << row;
+  }
 
   QObject receiver;
   QStringList commands;
@@ -59,13 +71,7 @@
   const QVector<TuningVariableTable::Variable>& variables = model->tuningVariables()->variables();
   ASSERT_GT(variables.size(), 4);
   ASSERT_EQ(window->rowCount(), variables.size());
-  for (int i = 0; i < variables.size(); ++i) {
-    EXPECT_EQ(window->rowName(i), variables[i].name);
-    // The edit shows the proportion as text, so it is parsed back and compared within 1e-5 rather
-    // than exactly.
-    EXPECT_NEAR(window->rowEdit(i)->text().toFloat(), variables[i].proportion, 1e-5) << i;
-    EXPECT_EQ(window->rowValue(i)->text(), variables[i].text) << i;
-  }
+  for (int i = 0; i < variables.size(); ++i) expectRowShowsTheEngine(i);
   // Nothing has been edited yet, so there is nothing to apply.
   EXPECT_FALSE(window->analyseButton()->isEnabled());
 }
@@ -78,8 +84,8 @@
 
 class MarkTest : public VariablesWindowTest, public ::testing::WithParamInterface<MarkRow> {};
 
-// The button's state must match whether the typed text was accepted. "0.25" and "1" are accepted;
-// "1.5", "-0.1", an empty text and "abc" are refused.
+// The button's state must match whether the typed text was accepted. "0", "0.25" and "1" are
+// accepted; "1.01", "1.5", "-0.1", an empty text, "abc" and "0.5x" are refused.
 TEST_P(MarkTest, EditsAreMarkedAndOnlyAProportionEnablesAnalyse) {
   const MarkRow& row = GetParam();
   const bool valid = std::string(row.mark) == "*";
@@ -96,8 +102,29 @@
     Texts, MarkTest,
     ::testing::Values(MarkRow{"Proportion", "0.25", "*"}, MarkRow{"One", "1", "*"},
                       MarkRow{"AboveOne", "1.5", "!"}, MarkRow{"Negative", "-0.1", "!"},
-                      MarkRow{"Empty", "", "!"}, MarkRow{"NoNumber", "abc", "!"}),
+                      MarkRow{"Empty", "", "!"}, MarkRow{"NoNumber", "abc", "!"},
+                      MarkRow{"Zero", "0", "*"}, MarkRow{"JustAboveOne", "1.01", "!"},
+                      MarkRow{"TrailingText", "0.5x", "!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VariablesWindowTest, CorrectingARefusedRowMakesItAnEdit) {
+  type(1, "1.5");
+  EXPECT_EQ(marker(1), "!");
+  EXPECT_FALSE(window->analyseButton()->isEnabled());
+  type(1, "0.5");
+  EXPECT_EQ(marker(1), "*");
+  EXPECT_TRUE(window->analyseButton()->isEnabled());
+}
+
+TEST_F(VariablesWindowTest, TypingAloneSendsNothing) {
+  const int row = rowOf("featureTol");
+  const float before = model->tuningVariables()->variables().at(row).proportion;
+  commands.clear();
+  type(row, "0.25");
+  waitIdle();
+  EXPECT_TRUE(commands.isEmpty()) << commands.join(", ").toStdString();
+  EXPECT_EQ(model->tuningVariables()->variables().at(row).proportion, before);
+}
 
 TEST_F(VariablesWindowTest, AnalyseSendsEveryValidRowThenAnalysesAndTheEngineAnswers) {
   const int sent = rowOf("featureTol");
@@ -128,6 +155,9 @@
   EXPECT_EQ(marker(sent), " ");
   EXPECT_EQ(marker(refused), "!");
   EXPECT_EQ(window->rowEdit(refused)->text(), "7");
+  // The other rows were sent as well, so they show the engine's values too.
+  for (int i = 0; i < window->rowCount(); ++i)
+    if (i != refused) expectRowShowsTheEngine(i);
 }
 
 TEST_F(VariablesWindowTest, ApplyingUnchangedRowsStillSendsEveryOneAndAnalyses) {
@@ -138,6 +168,51 @@
   waitIdle();
   EXPECT_EQ(commands.size(), window->rowCount() + 1);
   EXPECT_EQ(commands.last(), "Finding Edges in Image...");
+  for (int i = 0; i < window->rowCount(); ++i) expectRowShowsTheEngine(i);
+}
+
+TEST_F(VariablesWindowTest, AnAnswerReplacesOnlyItsOwnRow) {
+  const int answered = rowOf("featureTol");
+  const int waiting = rowOf("focus");
+  type(answered, "0.25");
+  type(waiting, "0.75");
+  window->variableChangedSlot("featureTol");
+  expectRowShowsTheEngine(answered);
+  EXPECT_EQ(marker(waiting), "*");
+  EXPECT_EQ(window->rowEdit(waiting)->text(), "0.75");
+}
+
+TEST_F(VariablesWindowTest, TheSameVariablesAgainKeepWhatWasTyped) {
+  const int edited = rowOf("featureTol");
+  const int refused = rowOf("focus");
+  type(edited, "0.25");
+  type(refused, "7");
+  int untouched = 0;
+  while (untouched == edited || untouched == refused) ++untouched;
+  // Without textEdited this is no edit of the user's, and 2 is no proportion the engine could
+  // have, so only a refresh of the row puts it right.
+  window->rowEdit(untouched)->setText("2");
+  emit model->tuningVariables()->changed();
+  expectRowShowsTheEngine(untouched);
+  EXPECT_EQ(marker(edited), "*");
+  EXPECT_EQ(window->rowEdit(edited)->text(), "0.25");
+  EXPECT_EQ(marker(refused), "!");
+  EXPECT_EQ(window->rowEdit(refused)->text(), "7");
+}
+
+TEST_F(VariablesWindowTest, AnotherSetOfVariablesRebuildsTheRows) {
+  const int rows = window->rowCount();
+  type(1, "0.25");
+  type(2, "7");
+  // Without a session the table is empty.
+  model->tuningVariables()->refresh(nullptr);
+  EXPECT_EQ(window->rowCount(), 0);
+  model->tuningVariables()->refresh(model->segmentation()->session());
+  ASSERT_EQ(window->rowCount(), rows);
+  for (int i = 0; i < rows; ++i) expectRowShowsTheEngine(i);
+  // The new rows take typing as the old ones did.
+  type(1, "0.25");
+  EXPECT_EQ(marker(1), "*");
 }
 
 }  // namespace
